Two restore tests that put variables into a crafted backup each spell out the Data/Variable array by hand: its count, the index of each entry, and the Name and Value keys. The count can drift from the entries, and the variables under test are hard to pick out. Each test should state just its variables' names and values, with the layout written once and the crafted files unchanged.

Both crafted backups store their variables as a QSettings array under Data/Variable. Each lambda calls beginWriteArray with a literal count, then setArrayIndex and two setValue calls per variable, and finally endArray. One lambda does this for two variables, a;b with the value 1 and speed with the value 100; the other does it for speed alone. Only the names and values matter to a reader. The rest is the backup's layout, and it is repeated in full each time. The count and the indices are also kept by hand, so adding a third variable means changing the 2 as well as writing a new group of calls with the right index.

I want one place in the fixture that knows this layout, and callers that pass a list of names and values. WriteVariables takes the open QSettings and a QList of a small Variable struct, uses the size of the list as the count, and writes Name and Value for each index in turn. I make it static because the two lambdas that write variables capture nothing: a static member can be called from them without capturing this. It sits beside WriteBackup's code in the fixture, since it is only useful while a backup is being filled.

I considered giving WriteBackup a second parameter for the variables, but its callback already receives the file and decides what goes in, so a helper called from within the callback fits better and leaves WriteBackup's signature alone. A general array writer that takes arbitrary keys would also reach the array just before the variables in the first lambda, whose entry has a single Cmd key. That array has a different shape and is written by hand only there as far as this change is concerned, so generalising would bring the key names back to the call sites for little gain. A struct with name and value also reads better in the helper than the first and second of a pair.

The stored result has to stay the same, because the restore reads these keys. For the first backup, the present lines call beginWriteArray with 2, then write a;b and 1 at index 0, and speed and 100 at index 1. With the list of two variables, the helper passes 2 as the count and makes the same setValue calls in the same order at the same indices. For the other backup the list holds one entry, so the count is 1 and speed with 100 goes to index 0, as today. The name a;b is passed through untouched, which matters because a name that should not be sendable is what that entry is there to supply.

No new test is needed, since this changes how the input is built and not what is expected of the restore. The two tests that use the helper should pass with their expectations as they stand. If the helper dropped an entry or misnamed a key, the restore would probably no longer report the variables, and those tests would then fail.

@@ -39,6 +39,21 @@
         file.sync();
         return path;
     }
+    struct Variable {
+        QString name;
+        QString value;
+    };
+    // Writes the variables as a backup holds them, in the order given.
+    static void WriteVariables(QSettings& file, const QList<Variable>& variables)
+    {
+        file.beginWriteArray(QStringLiteral("Data/Variable"), variables.size());
+        for (int index = 0; index < variables.size(); ++index) {
+            file.setArrayIndex(index);
+            file.setValue(QStringLiteral("Name"), variables.at(index).name);
+            file.setValue(QStringLiteral("Value"), variables.at(index).value);
+        }
+        file.endArray();
+    }
     void Restore() { m_tool.findChild<QAction*>(QStringLiteral("actionRestoreFile"))->trigger(); }
 
     QTemporaryDir m_folder;
@@ -74,14 +89,8 @@
         file.setArrayIndex(0);
         file.setValue(QStringLiteral("Cmd"), QStringLiteral("BN\r"));
         file.endArray();
-        file.beginWriteArray(QStringLiteral("Data/Variable"), 2);
-        file.setArrayIndex(0);
-        file.setValue(QStringLiteral("Name"), QStringLiteral("a;b"));
-        file.setValue(QStringLiteral("Value"), QStringLiteral("1"));
-        file.setArrayIndex(1);
-        file.setValue(QStringLiteral("Name"), QStringLiteral("speed"));
-        file.setValue(QStringLiteral("Value"), QStringLiteral("100"));
-        file.endArray();
+        WriteVariables(file, {{QStringLiteral("a;b"), QStringLiteral("1")},
+                              {QStringLiteral("speed"), QStringLiteral("100")}});
     }));
     m_modals.AnswerWithButton(QStringLiteral("OK"));
     Restore();
@@ -155,11 +164,7 @@
     const QString path = WriteBackup([](QSettings& file) {
         file.setValue(QStringLiteral("Configuration/KP"), QStringLiteral("KPA=6\rKPB=8\r"));
         file.setValue(QStringLiteral("Configuration/KD"), QStringLiteral("KDA=2\r"));
-        file.beginWriteArray(QStringLiteral("Data/Variable"), 1);
-        file.setArrayIndex(0);
-        file.setValue(QStringLiteral("Name"), QStringLiteral("speed"));
-        file.setValue(QStringLiteral("Value"), QStringLiteral("100"));
-        file.endArray();
+        WriteVariables(file, {{QStringLiteral("speed"), QStringLiteral("100")}});
     });
     struct Case {
         bool program;
